The card-serial cases cannot say what `rz_select2` returns, so the double-size lookup is tested just with a select that succeeds. `GetCardSerial` is meant to ignore that result, because both serial parts are already known by then. A change that began to drop or shorten the serial after a failed select would pass unnoticed. Let a case choose the select result, with success as the default so that existing cases keep their meaning. Cover a double-size card whose select fails with a positive code, with a negative code, and with serial parts that start with zeros.

`SerialCase` scripts the lookup through return codes, serial parts and an expected call log. The test body turns these into handlers, and the handler for `rz_anticoll2` returns `c.anticoll` and writes the second part on success. The last step of a double-size lookup, `rz_select2`, is different. Its call appears in the expected log, but no field of the case says what it returns.

The fake reader answers 0 for an entry point that has neither a handler nor a configured result. The double-size case therefore always sees a successful select, although nothing in the case says so. The API header states that `GetCardSerial` calls `rz_select2` straight after `rz_anticoll2` and ignores its result. That is a deliberate behaviour, and the cases do not pin it down.

The gap matters because ignoring a result looks like an oversight to someone who reads the lookup later. A well-meant check on the select result could return an empty text, or fall back to the first part alone. With the present cases such a change would still pass, since the select never fails. The user would then lose the serial of a card that the reader had already identified completely.

I want the result to be part of the case, next to the other scripted values. A member `select` with the default initializer 0 fits well at the end of `SerialCase`. The cases are initialized by position, so a member placed among the existing return codes would force a new value into each of them. It would also be easy to shift a value into the wrong member that way. At the end, after `calls`, the existing initializers stay as they are and still mean a select that succeeds.

In the test body I can use `FAKE_ON` again or the fake's `returns` function. The handlers for the other calls exist because they have to write a serial through a pointer. `rz_select2` takes its serial by value and has nothing to write, so a fixed result is enough. `returns("rz_select2", c.select)` says this in one line, and the call is still recorded, so the expected log keeps checking the argument. It has to run before `GetCardSerial`, so I place it just ahead of the sentinel.

A separate test for the failed select would be the other obvious route. It would have to repeat the setup for `rz_card` and `rz_anticoll2` as well as the three checks on text, serial and calls. The parameterized test already performs those checks, so new cases are cheaper and hold the failed select to the same standard as the successful one.

The first new case takes the parts 0x8804A1B2 and 0xC3D4E5F6 from the existing double-size case and lets the select return 1. Today these parts can only be tested with a result of 0, which gives the text "8804A1B2C3D4E5F6" and the XOR of both parts, 0x4BD04444. With the new member the select fails, and the expected text, number and call log are exactly the same. Keeping the inputs identical makes the select result the one difference between the two cases.

The second new case returns `qvd::kUnresolved`, which is -1000. Reader code may test a result for being non-zero or for being negative, and a positive code alone would miss a check of the form `rc < 0`. The value is also the one that a slot yields when the library lacks the entry point. Here the fake still resolves `rz_select2` and records the call, so the log keeps its third entry. The case is about the result and does not claim to test a missing symbol.

The third new case uses 0x0000A1B2 and 0x00C3D4E5 with a select result of 1. `GetCardSerial` promises sixteen digits for a card with a second cascade level, so the text must be "0000A1B200C3D4E5". Parts that fill all eight digits cannot show whether zeros at the front of a part survive. The XOR is 0x00C37557, and the select call receives 12834021, which is 0x00C3D4E5 in decimal. A fallback that formats the parts differently after a failed select would show up here.

The comments need to follow. The one above `SerialCase` should say that a member left out of a case means success, and the one above the instantiation should explain why a failed select leaves the expectations unchanged. No production code has to change, because the expected values follow from the documented behaviour of `GetCardSerial`. Its implementation probably discards the result outright, and running the three cases will confirm that. If one of them fails, the lookup and its documentation disagree, and that is what these cases should reveal.

@@ -161,7 +161,8 @@
     EXPECT_EQ(reader.calls(), (std::vector<std::string>{"rz_beep(3,10)", "rz_beep(3,20)"}));
 }
 
-// The application's card finding, scripted.
+// The application's card finding, scripted. The result of rz_select2 comes last and may be left
+// out of a case, which then has a select that succeeds.
 struct SerialCase {
     // Used as the test name suffix by the lambda at the end of INSTANTIATE_TEST_SUITE_P.
     const char *name;
@@ -175,6 +176,9 @@
     unsigned serial;
     // The exact call log expected from the fake, with pointer arguments shown as *.
     std::vector<std::string> calls;
+    // Return code of rz_select2, which only a double-size serial reaches. Both parts are known by
+    // then, so a failure here must change neither the text nor the number.
+    int select = 0;
 };
 
 class GetCardSerialTest : public ::testing::TestWithParam<SerialCase>
@@ -199,6 +203,9 @@
             *part = c.second;
         return c.anticoll;
     });
+    // rz_select2 has no output to write, so a fixed result is enough and no handler is needed; the
+    // fake still logs the call.
+    reader.returns("rz_select2", c.select);
     // A sentinel: the NoCard case expects it back, which shows the serial is left alone when no
     // card is found.
     unsigned serial = 0xDEADBEEF;
@@ -211,6 +218,10 @@
 // 0xC3D4E5F6 = 0x4BD04444, and 3285509622 in the select call is 0xC3D4E5F6 in decimal. When
 // rz_anticoll2 fails, the search runs again: the repeated serial is taken if that rz_card
 // succeeds, and the first one is kept if it fails.
+//
+// The result of rz_select2 is ignored: the cases with a failed select expect the same kind of text,
+// number and call log as the one where it succeeds. They use a positive and a negative code, since
+// callers may test for either. 12834021 in the last select call is 0x00C3D4E5 in decimal.
 INSTANTIATE_TEST_SUITE_P(Cases, GetCardSerialTest,
                          ::testing::Values(SerialCase{"NoCard", 1, 0, 0, 0, 0, 0, "", 0xDEADBEEF, {"rz_card(7,1,*)"}},
                                            SerialCase{"SingleSizeRepeatsTheSearch",
@@ -253,7 +264,43 @@
                                                0,
                                                "8804A1B2C3D4E5F6",
                                                0x8804A1B2 ^ 0xC3D4E5F6,
-                                               {"rz_card(7,1,*)", "rz_anticoll2(7,0,*)", "rz_select2(7,3285509622)"}}),
+                                               {"rz_card(7,1,*)", "rz_anticoll2(7,0,*)", "rz_select2(7,3285509622)"}},
+                                           SerialCase{
+                                               "DoubleSizeIgnoresAFailedSelect",
+                                               0,
+                                               0,
+                                               0,
+                                               0x8804A1B2,
+                                               0xC3D4E5F6,
+                                               0,
+                                               "8804A1B2C3D4E5F6",
+                                               0x8804A1B2 ^ 0xC3D4E5F6,
+                                               {"rz_card(7,1,*)", "rz_anticoll2(7,0,*)", "rz_select2(7,3285509622)"},
+                                               1},
+                                           SerialCase{
+                                               "DoubleSizeIgnoresANegativeSelectResult",
+                                               0,
+                                               0,
+                                               0,
+                                               0x8804A1B2,
+                                               0xC3D4E5F6,
+                                               0,
+                                               "8804A1B2C3D4E5F6",
+                                               0x8804A1B2 ^ 0xC3D4E5F6,
+                                               {"rz_card(7,1,*)", "rz_anticoll2(7,0,*)", "rz_select2(7,3285509622)"},
+                                               qvd::kUnresolved},
+                                           SerialCase{
+                                               "FailedSelectKeepsTheLeadingZeros",
+                                               0,
+                                               0,
+                                               0,
+                                               0x0000A1B2,
+                                               0x00C3D4E5,
+                                               0,
+                                               "0000A1B200C3D4E5",
+                                               0x0000A1B2 ^ 0x00C3D4E5,
+                                               {"rz_card(7,1,*)", "rz_anticoll2(7,0,*)", "rz_select2(7,12834021)"},
+                                               1}),
                          [](const ::testing::TestParamInfo<SerialCase> &info) { return std::string(info.param.name); });
 
 } // namespace
